When another program, such as a virus scanner, briefly holds a setup program's file open, the launcher's one attempt to start it fails and the user sees nothing happen. The launcher should keep trying for a short, bounded time, and treat other failures as it does today.

Today the launcher calls `CreateProcessA` once. If that fails, the code compares `GetLastError()` with `kElevationRequired` and goes to `StartThroughTheShell` on a match. Any other error is dropped, and the function moves on to `Sleep(kAfterLaunchPauseMs)`. That is reasonable for a missing file, but error 32, a sharing violation, is different. It means another program has the file open in a way that excludes this start, and the holder often lets go within moments. The user asked for a setup program and gets silence, although a second try would probably work.

I want to repeat the same `CreateProcessA` call only for error 32, up to five attempts with 200 ms between them. Retrying on every error would delay the outcome for failures that waiting does not cure, such as error 2 for a missing file. Sending error 32 to the shell makes little sense either, because the shell would probably meet the same locked file. I define the code as a constant of our own beside `kElevationRequired`, because the `windows.h` that the host tests build against does not define a name for it.

The error has to be read after each attempt, since a file that is free again may then be refused with 740, and that refusal must still reach the shell. The shell start must happen at most once, so the loop ends after it. No pause should follow the last failed attempt, which bounds the added pauses at four times 200 ms, or 800 ms. The comment saying that the elevation refusal is the single exception to passing failures over becomes false, so it has to mention the file in use as well.

Take a start that fails with 32 twice and would then succeed. The present code gives up after the first failure, while the new code starts the program on the third attempt after 400 ms of pauses. With 32 followed by 740, the present code never reaches the shell, and the new code calls it once after a single 200 ms pause. A test should pin down both sequences, a permanent 32 that stops after five attempts, and an error 2 that still gets one attempt and no retry pause.

@@ -13,6 +13,10 @@
 // What CreateProcessA fails with on Windows Vista and later when the program is taken for an
 // installer and the launcher runs without an administrator's rights.
 const DWORD kElevationRequired = 740;
+// What it fails with while another program, such as a virus scanner, holds the file open.
+const DWORD kSharingViolation = 32;
+const DWORD kMaxStartAttempts = 5;
+const DWORD kRetryPauseMs = 200;
 static const char kShellLibrary[] = "shell32.dll";
 static const char kShellExecuteEx[] = "ShellExecuteExA";
 
@@ -66,11 +70,18 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
     // The child's handles are never used: the launcher only starts it. A failure is passed
-    // over, but for the one refusal that the shell can answer.
-    if (!CreateProcessA(programPath, gEmptyCommandLine, NULL, NULL, FALSE, 0, NULL, folderPath,
-                        &startup, &process) &&
-        GetLastError() == kElevationRequired)
-        StartThroughTheShell(programPath, folderPath);
+    // over, but for a file in use, which is tried again, and the one refusal that the shell
+    // can answer.
+    DWORD attemptsLeft = kMaxStartAttempts;
+    while (!CreateProcessA(programPath, gEmptyCommandLine, NULL, NULL, FALSE, 0, NULL, folderPath,
+                           &startup, &process)) {
+        DWORD error = GetLastError();
+        if (error == kElevationRequired)
+            StartThroughTheShell(programPath, folderPath);
+        if (error != kSharingViolation || --attemptsLeft == 0)
+            break;
+        Sleep(kRetryPauseMs);
+    }
     Sleep(kAfterLaunchPauseMs);
 }
 
